Several PIC10F20x document tests run on one chip size. The page configuration word, the lost calibration word, the stuck bit and the data outside the device are checked on the PIC10F200, and Erase Flash on the PIC10F206. Calibration, backup and configuration words sit at different addresses on the two sizes, so a mistake for the other size can pass. Run these cases on both parts. Also check that an erase blanks the program words before the calibration word, that programming a used chip keeps its calibration, and that choosing a backup type leaves a programmed chip untouched.

The end-to-end test already runs on two parts, a PIC10F200 with 256 words and a PIC10F206 with 512 words. The cases after it do not follow that pattern. The page configuration word, the lost calibration word, the stuck bit and the data outside the device are pinned to the PIC10F200, while Erase Flash is pinned to the PIC10F206. Each of these cases has its addresses written out for the one part it uses.

That matters because almost every address here depends on the program size N. The calibration word is at N-1, its backup at N+4 and the configuration word at 2N-1. On the PIC10F200 these are 0xFF, 0x104 and 0x1FF; on the PIC10F206 they are 0x1FF, 0x204 and 0x3FF. Word 0x1FF is therefore the configuration word of one part and the calibration word of the other, which is exactly the kind of mix-up that a test on one size can miss.

The calibration word is also the one value that the user cannot get back from a HEX file. The operations class promises that it belongs to the chip and is never taken from a file. So the commands that erase or write deserve the same check on both sizes, and not just in the one successful run of the end-to-end test.

I could copy each case and change the constants, but that doubles the bodies and leaves two sets of addresses to keep in step. I could also loop over the parts inside each test, but then a failed ASSERT on the first part would hide the second. Google Test parameters are already used here, they name the part in the test name, and each part gets its own fixture, so I extend them.

The two parts move into one table, kPic10Parts, and a new fixture, Pic10PartTest, takes its parameter from that table. Pic10EndToEndTest derives from the new fixture and keeps its suite name, so its instantiated test names stay as they are. The cases that become parameterized do change their full names, from Pic10DocumentTest to Parts/Pic10PartTest with the device as a suffix. A test filter that spells out the old names would have to be adapted.

The fixture gets three small helpers. StartPart puts the current part on the programmer with its calibration from the table and merges in any further target settings, such as calibrationMissing. ExpectCalibrationKept compares the words at N-1 and N+4 with the MOVLW built from that calibration. ExpectProgrammed adds the three start-up instructions and the configuration word, because a successful Program should leave all of these behind. I keep the offset 4 as a literal in the check, as it is today, so that the test does not borrow the constant it is meant to confirm.

Erase Flash shows how a value travels through the old and new checks. Today it looks at words 0, 0x1FF, 0x204 and 0x3FF of the PIC10F206. If the erase put the calibration back at 0x1FF but also left 0x0C3A at 0xFF, the last word of the smaller size, all four comparisons would still hold. With the new check, words 0 to 0x1FE must each equal 0x0FFF, so the stray value at 0xFF fails. On the PIC10F200 the same line covers words 0 to 0xFE, and the calibration 0x0C24 is expected at 0xFF and 0x104.

After the erase I also run Verify against the same HEX file. The file starts with 0x025 and the chip now holds 0x0FFF at word 0, so the command must fail and name address 0x0000. This proves that the erased chip also looks erased to the program and not just in the simulator's state.

For the lost calibration word, the present test sets calibrationMissing and looks at word 0xFF after programming. It never confirms that the word was wrong beforehand. If that simulator setting had no effect, the case would pass without restoring anything. I therefore check first that the word at N-1 differs from the calibration instruction, then program, then expect the calibration in both places along with the program and its configuration word.

The outside-data case needs real care with its addresses. The first byte past 256 program words and 4 ID words is 2 x 260 = 0x208. On the PIC10F206 byte 0x208 belongs to word 0x104, well inside its 512 program words, so the old constant would no longer describe outside data. Computed from the part, the address becomes 2 x 516 = 0x408 and the expected run reads 0x000408-0x000409. The second address, 0x2000, follows the configuration word at 0xFFF on both sizes and stays fixed.

That first outside word has another useful property: its index is N+4, the place of the backup calibration word. When the user answers Yes, the log says the data was left out, but today nothing looks at the chip afterwards. If the bytes 0x5A, 0x00 were written after all, they would overwrite the backup. Calling ExpectProgrammed after the confirmed run makes the log line and the chip agree.

Two cases are new. The first programs a part with the page's configuration word and then again with the file's, so the second run meets a chip that already holds a program. I choose this order because going from 0x0FFB to 0x0FEB only clears bit 4, so the expected result does not depend on how the erase treats the configuration word. The start-up code and the calibration must survive the second run, and Verify must succeed.

The second programs a part normally, then selects the backup type of the same size and tries Program and Erase Flash. I mark the transcript after the first Program so that its commands do not count. From there no firmware command may go out, and the complete word dump must equal the one taken before. The backup type of the 202/206 size is probably selection 3, two above its ordinary type, just as selection 2 belongs to the 200/204 size. I match only the beginning of the refusal, since the full type name for the larger size is something I would only be inferring.

The stuck-bit case moves over almost unchanged. Both start-up programs have 0x030 at word 1, so forcing bit 4 to 0 gives 0x020 on either part and the compare must name address 0x0001. All expectations from the present cases remain, either literally or as the same address computed from the table. Only test code changes, and the cost is a second simulator run for each case that now covers both parts.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -67,21 +68,48 @@
   const char* gpsimProcessor;  // "" where gpsim has no model of the part
 };
 
-class Pic10EndToEndTest : public Pic10DocumentTest,
-                          public ::testing::WithParamInterface<Pic10Case> {};
+// One part of each program memory size.
+constexpr Pic10Case kPic10Parts[] = {
+    {"PIC10F200", "pic10f200", 0, 256, 0x24, "p10f200"},
+    {"PIC10F206", "pic10f206", 1, 512, 0x3A, ""},
+};
+
+std::string PartName(const ::testing::TestParamInfo<Pic10Case>& part) { return part.param.device; }
+
+// Cases that run on both sizes: with N program words the calibration word is at N-1, its backup
+// at N+4 and the configuration word at 2N-1.
+class Pic10PartTest : public Pic10DocumentTest, public ::testing::WithParamInterface<Pic10Case> {
+ protected:
+  // Puts the part with its factory calibration on the programmer and chooses its type.
+  void StartPart(nlohmann::json target = nlohmann::json::object()) {
+    target["calibration"] = GetParam().calibration;
+    StartChip(GetParam().device, GetParam().type, target);
+  }
+  void ExpectCalibrationKept() const {
+    const Pic10Case& c = GetParam();
+    const std::vector<uint16_t> words = Words();
+    EXPECT_EQ(words[c.words - 1], 0x0C00 | c.calibration) << "last program word";
+    EXPECT_EQ(words[c.words + 4], 0x0C00 | c.calibration) << "backup word";
+  }
+  // The start-up code, the chip's own calibration and the given configuration word.
+  void ExpectProgrammed(uint16_t configuration) const {
+    const std::vector<uint16_t> words = Words();
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 3), kStartUp);
+    EXPECT_EQ(words[2 * GetParam().words - 1], configuration);
+    ExpectCalibrationKept();
+  }
+};
+
+class Pic10EndToEndTest : public Pic10PartTest {};
 
 TEST_P(Pic10EndToEndTest, ProgramVerifyReadKeepCalibrationAndBackup) {
   const Pic10Case& c = GetParam();
-  StartChip(c.device, c.type, {{"calibration", c.calibration}});
+  StartPart();
   ASSERT_EQ(Program(Pic10Program(c.program)), OperationOutcome::kSuccess);
   EXPECT_THAT(Log(), Contains(std::string("*** Programming ") +
                               (c.type == 0 ? "PIC10F200/204" : "PIC10F202/206") + " ***"));
   EXPECT_THAT(Log(), Contains(HasSubstr("*** Finished Successfully *** ")));
-  std::vector<uint16_t> words = Words();
-  EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 3), kStartUp);
-  EXPECT_EQ(words[c.words - 1], 0x0C00 | c.calibration);
-  EXPECT_EQ(words[c.words + 4], 0x0C00 | c.calibration);
-  EXPECT_EQ(words[2 * c.words - 1], 0x0FEB);
+  ExpectProgrammed(0x0FEB);
 
   ASSERT_EQ(RunCommand(Pic10Command::kVerify), OperationOutcome::kSuccess);
   const std::string readPath = (dir_ / "read.hex").string();
@@ -106,18 +134,15 @@
   EXPECT_THAT(ReadAll(out), HasSubstr(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, Pic10EndToEndTest,
-                         ::testing::Values(Pic10Case{"PIC10F200", "pic10f200", 0, 256, 0x24,
-                                                     "p10f200"},
-                                           Pic10Case{"PIC10F206", "pic10f206", 1, 512, 0x3A, ""}),
-                         [](const auto& part) { return std::string(part.param.device); });
+INSTANTIATE_TEST_SUITE_P(Parts, Pic10EndToEndTest, ::testing::ValuesIn(kPic10Parts), PartName);
+INSTANTIATE_TEST_SUITE_P(Parts, Pic10PartTest, ::testing::ValuesIn(kPic10Parts), PartName);
 
 // The page's default word is 16 bits wide (0xFFFB); the chip keeps 12, and verifies.
-TEST_F(Pic10DocumentTest, PageConfigurationWordVerifiesOnTheChipsBits) {
-  StartChip("PIC10F200", 0);
+TEST_P(Pic10PartTest, PageConfigurationWordVerifiesOnTheChipsBits) {
+  StartPart();
   Pic10().state.ignoreHexConfig = 1;
-  ASSERT_EQ(Program(Pic10Program("pic10f200")), OperationOutcome::kSuccess);
-  EXPECT_EQ(Words()[0x1FF], 0x0FFB);
+  ASSERT_EQ(Program(Pic10Program(GetParam().program)), OperationOutcome::kSuccess);
+  ExpectProgrammed(0x0FFB);
   EXPECT_EQ(RunCommand(Pic10Command::kVerify), OperationOutcome::kSuccess);
 }
 
@@ -140,23 +165,47 @@
   EXPECT_THAT(Log(), Contains("!!! Error found in Flash memory at address 0x0000 !!!"));
 }
 
-TEST_F(Pic10DocumentTest, EraseFlashPutsTheCalibrationWordBack) {
-  StartChip("PIC10F206", 1, {{"calibration", 0x3A}});
-  ASSERT_EQ(Program(Pic10Program("pic10f206")), OperationOutcome::kSuccess);
+// A backup type chosen while a programmed chip is connected: no command goes out, and every word
+// of the chip stays.
+TEST_P(Pic10PartTest, BackupTypeLeavesAProgrammedChipAsItIs) {
+  const Pic10Case& c = GetParam();
+  StartPart();
+  ASSERT_EQ(Program(Pic10Program(c.program)), OperationOutcome::kSuccess);
+  const std::vector<uint16_t> before = Words();
+
+  doc_->pic10TypeSelection = c.type + 2;  // the backup types follow the two ordinary ones
+  MarkTranscript();
+  EXPECT_NE(Program(Pic10Program(c.program)), OperationOutcome::kSuccess);
+  EXPECT_THAT(Log(), Contains(HasSubstr("+++ Programming refused: ")));
+  EXPECT_NE(RunCommand(Pic10Command::kEraseFlash), OperationOutcome::kSuccess);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Words(), before);
+}
+
+TEST_P(Pic10PartTest, EraseFlashPutsTheCalibrationWordBack) {
+  const Pic10Case& c = GetParam();
+  StartPart();
+  ASSERT_EQ(Program(Pic10Program(c.program)), OperationOutcome::kSuccess);
   ASSERT_EQ(RunCommand(Pic10Command::kEraseFlash), OperationOutcome::kSuccess);
   EXPECT_THAT(Log(), ElementsAre("", "*** Flash Erased ***"));
   const std::vector<uint16_t> words = Words();
-  EXPECT_EQ(words[0], 0x0FFF);
-  EXPECT_EQ(words[0x1FF], 0x0C3A);
-  EXPECT_EQ(words[0x204], 0x0C3A);
-  EXPECT_EQ(words[0x3FF], 0x0FFF);
+  EXPECT_THAT(std::vector<uint16_t>(words.begin(), words.begin() + c.words - 1),
+              Each(kPic10Blank));
+  EXPECT_EQ(words[2 * c.words - 1], 0x0FFF);
+  ExpectCalibrationKept();
+
+  // The program is gone for Verify too.
+  EXPECT_EQ(RunCommand(Pic10Command::kVerify), OperationOutcome::kFailed);
+  EXPECT_THAT(Log(), Contains("!!! Error found in Flash memory at address 0x0000 !!!"));
 }
 
 // A chip that lost the word at N-1 gets it back from the backup.
-TEST_F(Pic10DocumentTest, ProgramRestoresALostCalibrationWordFromTheBackup) {
-  StartChip("PIC10F200", 0, {{"calibration", 0x24}, {"calibrationMissing", true}});
-  ASSERT_EQ(Program(Pic10Program("pic10f200")), OperationOutcome::kSuccess);
-  EXPECT_EQ(Words()[0xFF], 0x0C24);
+TEST_P(Pic10PartTest, ProgramRestoresALostCalibrationWordFromTheBackup) {
+  const Pic10Case& c = GetParam();
+  StartPart({{"calibrationMissing", true}});
+  EXPECT_NE(Words()[c.words - 1], 0x0C00 | c.calibration);
+  ASSERT_EQ(Program(Pic10Program(c.program)), OperationOutcome::kSuccess);
+  ExpectProgrammed(0x0FEB);
 }
 
 TEST_F(Pic10DocumentTest, AbsentChipIsNotFound) {
@@ -166,9 +215,24 @@
   EXPECT_EQ(doc_->progressBar.State().caption, "No PIC !!!");
 }
 
-TEST_F(Pic10DocumentTest, StuckBitFailsTheCompare) {
-  StartChip("PIC10F200", 0, {{"stuckBits", {{{"word", "0x1"}, {"bit", 4}, {"level", 0}}}}});
-  EXPECT_EQ(Program(Pic10Program("pic10f200")), OperationOutcome::kFailed);
+// A chip that already holds a program, here with the page's configuration word, takes the file's
+// word in a second run and keeps its calibration.
+TEST_P(Pic10PartTest, ProgrammingAUsedChipKeepsTheCalibrationWord) {
+  const std::string program = Pic10Program(GetParam().program);
+  StartPart();
+  Pic10().state.ignoreHexConfig = 1;
+  ASSERT_EQ(Program(program), OperationOutcome::kSuccess);
+  ExpectProgrammed(0x0FFB);
+
+  Pic10().state.ignoreHexConfig = 0;
+  ASSERT_EQ(Program(program), OperationOutcome::kSuccess);
+  ExpectProgrammed(0x0FEB);
+  EXPECT_EQ(RunCommand(Pic10Command::kVerify), OperationOutcome::kSuccess);
+}
+
+TEST_P(Pic10PartTest, StuckBitFailsTheCompare) {
+  StartPart({{"stuckBits", {{{"word", "0x1"}, {"bit", 4}, {"level", 0}}}}});
+  EXPECT_EQ(Program(Pic10Program(GetParam().program)), OperationOutcome::kFailed);
   EXPECT_THAT(Log(), Contains("!!! Error found in Flash memory at address 0x0001 !!!"));
   EXPECT_THAT(Log(), Not(Contains("!!! Error in configuration !!!")));
   EXPECT_THAT(Log(), Contains("+++ Programming Failed +++"));
@@ -204,12 +268,21 @@
   }
 }
 
-// Data the PIC10F200 cannot hold: a word past its 256 program words and 4 ID words, a word past
-// the configuration word at 0xFFF. Program and Verify report it and stop before the chip is
-// touched unless the user confirms; the program's own IDs and configuration word pass.
-TEST_F(Pic10DocumentTest, DataOutsideTheDeviceIsReportedAndRefusedUnlessConfirmed) {
-  StartChip("PIC10F200", 0, {{"calibration", 0x24}});
-  const std::string program = Pic10Program("pic10f200");
+// Data the part cannot hold: a word past its program words and 4 ID words, where the chip has its
+// backup calibration word, and a word past the configuration word at 0xFFF. Program and Verify
+// report it and stop before the chip is touched unless the user confirms; the program's own IDs
+// and configuration word pass.
+TEST_P(Pic10PartTest, DataOutsideTheDeviceIsReportedAndRefusedUnlessConfirmed) {
+  StartPart();
+  const std::string program = Pic10Program(GetParam().program);
+  const uint32_t pastIds = 2u * (GetParam().words + 4u);
+  const uint32_t pastConfiguration = 0x2000;
+  // The end of the report on the word at byte address `at`.
+  const auto runAt = [](uint32_t at) {
+    char text[40];
+    std::snprintf(text, sizeof text, ": 0x%06x-0x%06x +++", at, at + 1);
+    return std::string(text);
+  };
   const auto withBytes = [this](const std::string& name, const std::string& original, uint32_t at) {
     std::ifstream in(original, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -218,8 +291,8 @@
     return path;
   };
   const std::pair<std::string, std::string> cases[] = {
-      {withBytes("flash.hex", program, 0x208), ": 0x000208-0x000209 +++"},
-      {withBytes("config.hex", program, 0x2000), ": 0x002000-0x002001 +++"},
+      {withBytes("flash.hex", program, pastIds), runAt(pastIds)},
+      {withBytes("config.hex", program, pastConfiguration), runAt(pastConfiguration)},
   };
   const std::vector<uint16_t> before = Words();
   for (const auto& [path, run] : cases) {
@@ -242,6 +315,7 @@
   prompt_.QueueAnswer(Answer::Yes);
   EXPECT_EQ(Program(cases[0].first), OperationOutcome::kSuccess);
   EXPECT_THAT(Log(), ::testing::Contains("Data outside the device left out, as confirmed"));
+  ExpectProgrammed(0x0FEB);  // the word left out did not reach the backup
 }
 
 }  // namespace
